The window tests answer keycopy's save and open dialogs with a file name, but they have no case where the technician presses Cancel. A cancelled load that emptied the key buffer, or a cancelled save that overwrote the previous key file, would go unnoticed, and either one loses keys. The tests should cover cancelling both dialogs, with and without an earlier file, and during the round between two lock systems. Buffer, saved file and open port should stay as they were, with no error reported. The tests should also confirm which dialogs were asked for.

The responder that stands in for the file dialogs is very simple today: `AskSaveFileName` and `AskOpenFileName` both return `fileName`. The damaged-file test and the round between two lock systems set a name and then click, so the path they exercise is the one where the technician picks a file. `MessageResponder` documents a second outcome, in which an empty name means that the user cancelled, and that is the outcome I want to pin down.

It matters because the buffer is where the keys live between two lock systems. The damaged-file test already shows that a failed load empties the buffer. If the window treated a cancelled dialog as a file that could not be read, pressing Cancel would probably have the same effect, and the technician would lose a download. On the saving side, a window that remembered the last name and fell back on it would overwrite a good key file after the technician had declined.

In principle a test can already simulate a cancel, because `fileName` starts out empty. Doing so after a name has been used means clearing `fileName`, and the test then has to keep the path elsewhere to look at the file or to answer the next dialog. A separate `cancelDialogs` flag is clearer: the name stays as it was set, and the flag decides whether the program receives it. It defaults to false, so the existing tests get the same answers as before.

The second gap is that the responder keeps errors and information texts but leaves no trace of a dialog. Without that, a cancel test could pass for the wrong reason: if the button did nothing at all, the buffer would be untouched and no error would appear. I therefore record each request in `dialogs` as "save" or "open", in order, next to the two existing lists. Both overrides go through one private function, `Answer`, so the recording and the cancel rule are written once.

Setting the flag and resetting it around each click would be repetitive, and a forgotten reset would silently cancel later dialogs. The fixture gets `ClickAndCancel`, which sets the flag, clicks and resets it. This works because a click runs its slot before it returns, and the existing tests depend on the same thing when they read labels straight after `Click`. `KeyFile` is the other helper: it returns the bytes of the file that `fileName` names.

The first new test covers a window that has not been given any name yet. It fills positions 1, 7 and 999 with a status of 0xA0 and different key bytes, keeps a copy of the buffer, and then cancels the load and the save in turn. For each button it expects one dialog of the right sort, no error, no information box and a buffer equal to the copy. Comparing the whole `MemoryBuffer` is stricter than counting used positions, because the count would miss a changed key byte. I wrap that comparison in `EXPECT_TRUE`, since printing 999 records on a failure helps no one.

Cancelling after a name has been used is a different situation, because that is where a remembered name could do harm. The damaged-file test is a good place for the loading half, since its file has a known effect. After the first load there is one error and zero used positions. I then set the status of position 7 again and cancel. The program receives an empty string, so I expect one used position and still one error. A window that went back to `bad.zrt` would give zero used positions and two errors, so the two outcomes are easy to tell apart.

With the present responder the same second click would hand over the path of `bad.zrt` again, and the test would simply see the damaged file refused twice. That is correct behaviour for a chosen file and says nothing about a cancelled one, which is why the responder has to change before the test can ask the question.

For saving, the reference is the content of the file. The test saves once and keeps the bytes, marks one more position as used, cancels a second save and expects the bytes to be the same. A third save is answered normally, and there the bytes must differ. That last check guards the one before it: if the extra position never reached the file, an unchanged file after the cancel would prove nothing. I compare only equality and inequality, so the test does not depend on details of the file format.

The save test can also expect that no information box appears. The round between the two systems saves and loads a file and then expects exactly the two conversion texts in `information`, so saving evidently shows no box of its own. I rely on that and introduce no new message text.

A cancelled dialog should not disturb the connection either. A small test chooses the port of a simulated controller, cancels both dialogs and then checks that `OpenPortName` is still the controller's link path and that a ping reports success. The simulator arguments and the success text are those that the port-choice test probably already uses, so nothing new is assumed about the controller. It is worth its few lines because a technician who cancels a save will normally carry on with the same lock system.

In the full round I add a cancel before each answered dialog. After the download the label reads 64; a cancelled save must leave it at 64, and the answered save then writes `keys.zrt`. After the buffer is cleared the label reads 0. Under the present lines the next click loads the file at once and the label becomes 64. Under the new lines a cancelled load comes first and the label has to remain 0, and then the answered load brings it to 64. The order is deliberate: with an empty buffer, a load that used the saved name again would show up as 64 immediately.

The round then expects `dialogs` to hold save, save, open, open. This confirms that each click asked exactly once and that neither conversion asked for a file. The steps that follow, the change of port and the upload, are untouched, so the comparison of keys at the end now also covers a buffer that has been through two cancelled dialogs.

I considered separate names for saving and opening, or a queue of answers to be used up in order. The comment on the responder explains why one shared name is convenient, and the round benefits from it. A queue would make every test spell out answers that it does not care about. One flag and one list are enough for these cases, and they leave the contract with the program as it is. The opening comment should mention the dialogs too, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
-// keycopy's window: its controls and texts, refusals before anything is sent, port choice, and
-// the whole round of a technician's work against two simulated lock systems.
+// keycopy's window: its controls and texts, refusals before anything is sent, port choice, the
+// file dialogs answered and cancelled, and the whole round of a technician's work against two
+// simulated lock systems.
 #include "MainFormF.h"
 #include "KeyCopyMessages.h"
 #include "PosixSerialPort.h"
@@ -36,12 +37,23 @@
 
     void ShowError(QWidget*, const QString& text) override { errors << text; }
     void ShowInformation(QWidget*, const QString& text) override { information << text; }
-    QString AskSaveFileName(QWidget*) override { return fileName; }
-    QString AskOpenFileName(QWidget*) override { return fileName; }
+    QString AskSaveFileName(QWidget*) override { return Answer(QStringLiteral("save")); }
+    QString AskOpenFileName(QWidget*) override { return Answer(QStringLiteral("open")); }
 
     QStringList errors;
     QStringList information;
+    // One entry, "save" or "open", for each file dialog, in the order they were asked for.
+    QStringList dialogs;
     QString fileName;
+    // While this is set, the file dialogs are cancelled; fileName keeps its value meanwhile.
+    bool cancelDialogs = false;
+
+private:
+    QString Answer(const QString& dialog) {
+        dialogs << dialog;
+        // An empty name is how a cancelled dialog reaches the program.
+        return cancelDialogs ? QString() : fileName;
+    }
 };
 
 // Fixture for one TMainFormF, which the tests work through its named child widgets, reading
@@ -67,6 +79,19 @@
         Child<QLineEdit>("dStrZRTKey")->setText(QString::fromLatin1(a));
         Child<QLineEdit>("dStrMemKey")->setText(QString::fromLatin1(p));
         Child<QLineEdit>("dZRTKey")->setText(QString::fromLatin1(c));
+    }
+
+    // Clicks a file button and cancels the dialog it opens. Later dialogs are answered again.
+    void ClickAndCancel(const char* name) {
+        responder.cancelDialogs = true;
+        Click(name);
+        responder.cancelDialogs = false;
+    }
+    // The bytes of the file that responder.fileName names.
+    QByteArray KeyFile() const {
+        QFile file(responder.fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << responder.fileName.toStdString();
+        return file.readAll();
     }
 
     // Members are destroyed in reverse order, so the window goes first, while the responder is
@@ -203,6 +228,84 @@
     EXPECT_EQ(responder.errors, QStringList{QStringLiteral("Грешка във Файла!")});
     EXPECT_EQ(Text("LMemUsed"), QStringLiteral("Заети позиции: 0"));
     EXPECT_EQ(window->Buffer().UsedPositions(), 0);
+
+    // Now the dialog is cancelled. A load that went back to the earlier name would empty the
+    // buffer again and report a second error.
+    window->Buffer().at(7).status = 0xA0;
+    ClickAndCancel("BtnLoadFile");
+    EXPECT_EQ(window->Buffer().UsedPositions(), 1);
+    EXPECT_EQ(responder.errors.size(), 1);
+    EXPECT_EQ(responder.dialogs, (QStringList{QStringLiteral("open"), QStringLiteral("open")}));
+}
+
+// Both dialogs cancelled in a window that has not been given a file name yet. The empty name is
+// no file, so neither button may report an error or touch the keys in the buffer.
+TEST_F(Window, CancelledFileDialogsKeepTheBuffer) {
+    Make(std::make_unique<platform::PosixSerialPort>());
+    // The first and the last position and one between them, each with key bytes of its own.
+    for (int p : {1, 7, MemoryBuffer::Positions}) {
+        KeyRecord& record = window->Buffer().at(p);
+        record.status = 0xA0;
+        record.key.fill(static_cast<std::uint8_t>(p));
+    }
+    const MemoryBuffer filled = window->Buffer();
+    const std::pair<const char*, QString> buttons[] = {
+        {"BtnLoadFile", QStringLiteral("open")},
+        {"BtnSaveFile", QStringLiteral("save")},
+    };
+    for (const auto& [button, dialog] : buttons) {
+        SCOPED_TRACE(button);
+        responder.dialogs.clear();
+        ClickAndCancel(button);
+        // The dialog was asked for, so the button did not simply do nothing.
+        EXPECT_EQ(responder.dialogs, QStringList{dialog});
+        EXPECT_TRUE(responder.errors.isEmpty()) << responder.errors.join('\n').toStdString();
+        EXPECT_TRUE(responder.information.isEmpty());
+        EXPECT_TRUE(window->Buffer() == filled);
+    }
+}
+
+// A cancelled save must not write to the file that was saved before it.
+TEST_F(Window, CancelledSaveDialogLeavesTheEarlierFile) {
+    Make(std::make_unique<platform::PosixSerialPort>());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    responder.fileName = folder.filePath("keys.zrt");
+    window->Buffer().at(3).status = 0xA0;
+    window->Buffer().at(3).key.fill(0x31);
+    Click("BtnSaveFile");
+    const QByteArray saved = KeyFile();
+    ASSERT_FALSE(saved.isEmpty());
+
+    // One more used position, so a save that went ahead would change the file.
+    window->Buffer().at(4).status = 0xA0;
+    window->Buffer().at(4).key.fill(0x41);
+    ClickAndCancel("BtnSaveFile");
+    EXPECT_TRUE(KeyFile() == saved);
+    EXPECT_EQ(window->Buffer().UsedPositions(), 2);
+
+    // The answered save does change it, which shows that the comparison above can fail.
+    Click("BtnSaveFile");
+    EXPECT_FALSE(KeyFile() == saved);
+    EXPECT_TRUE(responder.errors.isEmpty()) << responder.errors.join('\n').toStdString();
+    EXPECT_TRUE(responder.information.isEmpty());
+    EXPECT_EQ(responder.dialogs, (QStringList{QStringLiteral("save"), QStringLiteral("save"),
+                                              QStringLiteral("save")}));
+}
+
+// The technician goes on with the same lock system after cancelling.
+TEST_F(Window, CancelledFileDialogsLeaveThePortOpen) {
+    SimulatedController controller({"--no-pacing", "--sync", "ibutton"});
+    ASSERT_TRUE(controller.IsReady()) << controller.ErrorText().toStdString();
+    controller.Port().close();
+    Make(std::make_unique<platform::PosixSerialPort>());
+    ASSERT_TRUE(window->ChoosePort(controller.LinkPath()));
+    ClickAndCancel("BtnSaveFile");
+    ClickAndCancel("BtnLoadFile");
+    EXPECT_EQ(window->OpenPortName(), controller.LinkPath());
+    Click("BtnPing");
+    EXPECT_EQ(responder.information, QStringList{QStringLiteral("Успешен PING!")});
+    EXPECT_TRUE(responder.errors.isEmpty()) << responder.errors.join('\n').toStdString();
 }
 
 // A transfer that a line fault stops at key k keeps "Work Key" at k and the progress at the keys
@@ -368,10 +471,16 @@
 
     QTemporaryDir folder;
     responder.fileName = folder.filePath("keys.zrt");
+    // Each dialog is cancelled once before it is answered.
+    ClickAndCancel("BtnSaveFile");
+    EXPECT_EQ(Text("LMemUsed"), QStringLiteral("Заети позиции: 64"));
     Click("BtnSaveFile");
     // Emptying the buffer in between means the 64 positions seen after the load must have come
     // from the file.
     Click("BtnClrMem");
+    EXPECT_EQ(Text("LMemUsed"), QStringLiteral("Заети позиции: 0"));
+    // A cancelled load that took the name of the saved file would show 64 here already.
+    ClickAndCancel("BtnLoadFile");
     EXPECT_EQ(Text("LMemUsed"), QStringLiteral("Заети позиции: 0"));
     Click("BtnLoadFile");
     EXPECT_EQ(Text("LMemUsed"), QStringLiteral("Заети позиции: 64"));
@@ -381,6 +490,10 @@
     EXPECT_EQ(responder.information,
               (QStringList{QStringLiteral("Успешенo преобразувани към V05 - 64 ключа!"),
                            QStringLiteral("Успешенo преобразувани V06 - 64 ключа!")}));
+
+    // One dialog for each click on a file button, and none for the conversions.
+    EXPECT_EQ(responder.dialogs, (QStringList{QStringLiteral("save"), QStringLiteral("save"),
+                                              QStringLiteral("open"), QStringLiteral("open")}));
 
     // The buffer stays in the window while the port changes; that is how the keys get from one
     // system to the other.
